When a render reads its input from a pipe, the progress line claims 100% with a full bar from the first redraw to the last. Show how much audio has been processed instead, so the user can tell that a long render is moving. Inputs of known length keep their bar.

Update turns the frame count into fraction by dividing done by mTotal, but only when mTotal is above zero. Otherwise fraction is 1.0. That is right for an empty input, where mTotal is 0 and there really is nothing left to do. A pipe, however, reports its frame count as -1, because the length is not known ahead, and it falls into the same arm. The line then shows 100% and 30 marks on every redraw, and only the speed figure ever changes.

Take a pipe at 48000 Hz with done at 3120000 frames after 5 seconds. The present code prints 100%, a full bar and 13x real time, and it prints the same percentage and bar after the first block. With the new branch the line reads "1:05 of audio done, 13x real time", and the time goes up as more blocks arrive. A file of 480000 frames with 240000 done still gets 50% and 15 marks, since that arm keeps its arithmetic and its format string.

I test for mTotal < 0 and not for mTotal <= 0, so an empty file still ends on a full bar. The fraction moves into the arm that draws the bar, because it means nothing without a total. Hiding the line for pipes would also remove the false claim, but it would take away the speed and any sign of life. The position in the audio needs only done and mRate, which are already there. Minutes are not folded into hours, so ninety minutes of audio reads 90:00, which keeps the format to one case.

The throttling above and the final newline and flush below serve both forms, so the last update still closes the line. The class comment should mention the second form. A test should pin down three totals: -1 gives a time and no percent sign, 0 gives 100%, and a positive total gives the same text as today.

@@ -48,7 +48,7 @@
 };
 
 // A single line on stderr, drawn over itself with a carriage return. Only the last update ends the
-// line.
+// line. An input of unknown length gets the audio time done in place of the percentage and bar.
 class ProgressBar {
  public:
   ProgressBar(bool enabled, int64_t totalFrames, int sampleRate)
@@ -62,17 +62,24 @@
     if (!last && now - mLastDraw < std::chrono::milliseconds(100)) return;
     mLastDraw = now;
     const double elapsed = std::chrono::duration<double>(now - mStart).count();
-    const double fraction =
-        mTotal > 0 ? static_cast<double>(done) / static_cast<double>(mTotal) : 1.0;
     // Seconds of audio done per second elapsed: 480000 frames at 48000 Hz in 2 seconds give 10 / 2
     // = 5x.
     const double speed = elapsed > 0.0 ? static_cast<double>(done) / mRate / elapsed : 0.0;
-    constexpr int kWidth = 30;
-    // At half way 15 of 30: the precision cuts the string of marks to 15, and an empty string
-    // padded to 15 fills the rest. The string must therefore be as long as kWidth.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::fprintf(stderr, "\r%3d%% [%.*s%*s] %.0fx real time", static_cast<int>(fraction * 100.0),
-                 filled, "##############################", kWidth - filled, "", speed);
+    if (mTotal < 0) {
+      // No fraction without a length (a pipe): the audio time done instead, 1:05 for 65 seconds.
+      const int64_t seconds = done / mRate;
+      std::fprintf(stderr, "\r%lld:%02d of audio done, %.0fx real time",
+                   static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60), speed);
+    } else {
+      const double fraction =
+          mTotal > 0 ? static_cast<double>(done) / static_cast<double>(mTotal) : 1.0;
+      constexpr int kWidth = 30;
+      // At half way 15 of 30: the precision cuts the string of marks to 15, and an empty string
+      // padded to 15 fills the rest. The string must therefore be as long as kWidth.
+      const int filled = static_cast<int>(fraction * kWidth);
+      std::fprintf(stderr, "\r%3d%% [%.*s%*s] %.0fx real time", static_cast<int>(fraction * 100.0),
+                   filled, "##############################", kWidth - filled, "", speed);
+    }
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
